The pitch shifter's tests hardly touch the calls that let a caller avoid computing output. `passesThrough`, `isBelow` and `clearStore` are never checked, and `feed` is compared only with itself, not with `process`. A fault in any of them would make an effect skip work at the wrong moment or click when it resumes. Please cover them: which shifts pass through, how `isBelow` treats a sample exactly at the threshold, what clearing the store leaves untouched, and that `process` continues after `feed` as if it had run throughout. The shifter itself stays as it is.

`PitchShiftDelayLine` has a main call, `process`, and a group of calls around it that exist so a caller can leave work out. `passesThrough` says whether a shift is small enough to ignore, `feed` stores input without computing output, `isBelow` says whether the stored samples are all quieter than a threshold, and `clearStore` zeroes the storage. The tests concentrate on `process`, `processSilence` and `isSilent`. No test calls `passesThrough`, `isBelow` or `clearStore`, and `feed` is checked only by comparing its run form with its single-sample form.

The gap in `feed` matters most to me. Comparing one overload with the other proves that the two agree, but both could drift from `process` in the same way and the comparison would still hold. The header promises that the phase and the write position move on exactly as in `process`. That promise needs a test with `process` on the other side, so I feed one line and process another with the same input, then let both of them process silence.

I compare the positions at each sample and the outputs afterwards, because each catches a different fault. If `feed` moved the phase by a slightly different step, the phase comparison would fail at once. If it stored the channels swapped, the positions would still match, and only the later output would show it. The input is `x` on the left and `-x` on the right, so a swap changes the sign of what comes out. I also assert that the fed line is not silent before listening, since two lines of zeros would agree trivially.

The shifts for that test are 0, 0.00005, 7 and -12 semitones. The first two should take the pass-through path and the last two the shifting path in both directions. Whatever the feeding shift was, the listening part uses 7 semitones, because a shift that passes through would return the input and reveal nothing about the storage. The 2000 input samples exceed the 960 samples that 20 ms amount to at 48000 Hz, so the write position also goes past the end of the line.

For `passesThrough`, the natural places are the tests that already establish the behaviour it predicts. The bypass test prepares at 44100 Hz and then loops over 2000 samples, so I assert there that 0.00005 semitones passes through, and 0 as well. The sine test prepares a line for each of its cases, and I assert there that the case's shift does not pass through. This ties the predicate to what `process` does for the same values. I do not probe the exact threshold, because the header states no number for it and a test should not invent one.

`isBelow` has a precise contract: it is true when every stored sample has `threshold > |v|`. The interesting word is the strict comparison. With 0.5 stored and a threshold of 0.5, the condition is 0.5 > 0.5, so the answer must be false. With `std::nextafter(0.5f, 1.0f)` as the threshold, the next float above 0.5, the answer must be true. Today an implementation using `>=` would satisfy the tests, and with the new case it would fail on the first of these two checks.

The absolute value and the two channels need the same care. I run the case with 0.5 and -0.5, each on the left alone and on the right alone. An implementation that forgot the absolute value would report -0.5 as below 0.5, and one that looked at a single channel would miss the sample in the other. A freshly prepared line is checked first, so the false answer after `process` is certainly caused by that one sample.

That test also pins down how long a sample counts. After one `process` call, a silent run of `getLength() - 1` samples fills every other place, and the loud sample must still be seen. One more silent sample overwrites it, and `isBelow(0.5f)` becomes true. This matters to a caller that waits for the line to run out before it stops, since an answer one sample early would cut off sound that is still stored.

The negative-zero test is a good place to contrast `isBelow` with `isSilent`. It stores `-0.0f` and expects `isSilent` to be false, because that check is bitwise. By magnitude the same sample is zero, so `isBelow(1.0e-6f)` must be true. The next stored value is the smallest denormal, which is also far under that threshold. Checking both there documents that the two queries deliberately answer different questions, and the existing expectations in that test stay as they are.

For `clearStore`, the header says that the taps, the phase and the write position stay. Checking only `isSilent` would let an implementation that simply calls `reset` pass. So I process 300 loud samples in one line and step another through 300 silent ones at the same shift. After clearing, the first line must be silent, stand at write position 300 and have the same phase as the second. A reset would put the write position at 0 and fail there.

I then send the same sine through both lines for 600 samples and require equal output. That shows that nothing of the old 0.5 and -0.5 remains audible and that the taps go on from where they were. Comparing with a line that only ever held silence avoids computing an expected phase by hand, which would tie the test to the formula for the step. I sum the output as well and expect more than 1, so that equal silence cannot satisfy the comparison.

I use exact comparisons throughout, since the contracts speak of exactness and the lines being compared should do the same arithmetic. A tolerance would hide a slow phase drift, which is the very fault worth catching. Nothing here needs a new include: `std::nextafter` comes from `<cmath>`, and `randomNoise` is one of the shared signal helpers. I leave calls on an unprepared line out of the new cases, because the header describes that state only for `process`.

@@ -43,6 +43,8 @@
 {
     PitchShiftDelayLine line;
     line.prepare(44100.0, 180.0f);
+    EXPECT_TRUE(PitchShiftDelayLine::passesThrough(0.0f));
+    EXPECT_TRUE(PitchShiftDelayLine::passesThrough(0.00005f));
     for (int i = 0; i < 2000; ++i)
     {
         const float x = std::sin(0.01f * static_cast<float>(i));
@@ -87,6 +89,7 @@
         SCOPED_TRACE(c.semitones);
         PitchShiftDelayLine line;
         line.prepare(rate, 180.0f);
+        EXPECT_FALSE(PitchShiftDelayLine::passesThrough(c.semitones));
         const auto x = zorv::test::sineWave(input, rate, 32768);
         std::vector<float> left(x.size()), right(x.size());
         for (size_t i = 0; i < x.size(); ++i)
@@ -140,6 +143,36 @@
     }
 }
 
+// Feeding leaves out the output of process() and nothing else: when process() takes over
+// again, it goes on as if it had run all along.
+TEST(PitchShiftDelayLine, ProcessingAfterFeedingMatchesProcessingThroughout)
+{
+    const auto input = zorv::test::randomNoise(2000, 0.7f, 5);
+    for (const float semitones : { 0.0f, 0.00005f, 7.0f, -12.0f })
+    {
+        SCOPED_TRACE(semitones);
+        PitchShiftDelayLine fed, processed;
+        fed.prepare(48000.0, 20.0f);
+        processed.prepare(48000.0, 20.0f);
+        float aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f;
+        for (const float x : input)
+        {
+            fed.feed(x, -x, semitones, 15.0f);
+            processed.process(x, -x, semitones, 15.0f, bL, bR);
+            ASSERT_EQ(fed.getWritePosition(), processed.getWritePosition());
+            ASSERT_EQ(fed.getReadPhase(), processed.getReadPhase());
+        }
+        EXPECT_FALSE(fed.isSilent());
+        for (int i = 0; i < 600; ++i)
+        {
+            fed.process(0.0f, 0.0f, 7.0f, 15.0f, aL, aR);
+            processed.process(0.0f, 0.0f, 7.0f, 15.0f, bL, bR);
+            ASSERT_EQ(aL, bL) << i;
+            ASSERT_EQ(aR, bR) << i;
+        }
+    }
+}
+
 // Runs of samples fed at once, across the end of the line and with and without a shift, leave
 // the line as feeding them one by one does: the shifted output that follows is the very same.
 TEST(PitchShiftDelayLine, FeedingARunMatchesFeedingItSampleBySample)
@@ -178,6 +211,37 @@
     }
 }
 
+// A cleared line goes on like one that has stored nothing but silence for as long.
+TEST(PitchShiftDelayLine, ClearingTheStoreKeepsPhaseAndWritePosition)
+{
+    PitchShiftDelayLine cleared, silent;
+    cleared.prepare(48000.0, 20.0f);
+    silent.prepare(48000.0, 20.0f);
+    float aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f;
+    for (int i = 0; i < 300; ++i)
+    {
+        cleared.process(0.5f, -0.5f, 7.0f, 15.0f, aL, aR);
+        silent.processSilence(1, 7.0f, 15.0f);
+    }
+    EXPECT_FALSE(cleared.isSilent());
+    cleared.clearStore();
+    EXPECT_TRUE(cleared.isSilent());
+    EXPECT_EQ(cleared.getWritePosition(), 300);
+    EXPECT_EQ(cleared.getReadPhase(), silent.getReadPhase());
+
+    float heard = 0.0f;
+    for (int i = 0; i < 600; ++i)
+    {
+        const float x = std::sin(0.05f * static_cast<float>(i));
+        cleared.process(x, -x, 7.0f, 15.0f, aL, aR);
+        silent.process(x, -x, 7.0f, 15.0f, bL, bR);
+        ASSERT_EQ(aL, bL) << i;
+        ASSERT_EQ(aR, bR) << i;
+        heard += std::abs(aL) + std::abs(aR);
+    }
+    EXPECT_GT(heard, 1.0f);
+}
+
 TEST(PitchShiftDelayLine, SilentStepWritesZerosAndBelowThresholdLeavesThePhase)
 {
     PitchShiftDelayLine line;
@@ -201,6 +265,29 @@
     EXPECT_NEAR(line.getReadPhase(), expectedPhase - std::floor(expectedPhase), 1e-12);
 }
 
+// A sample at the threshold is not below it, whatever its sign and channel.
+TEST(PitchShiftDelayLine, IsBelowComparesEveryStoredMagnitudeStrictly)
+{
+    const float inputs[][2] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE(testing::Message() << in[0] << ", " << in[1]);
+        PitchShiftDelayLine line;
+        line.prepare(48000.0, 10.0f);
+        EXPECT_TRUE(line.isBelow(0.5f));
+        float l = 0.0f, r = 0.0f;
+        line.process(in[0], in[1], 0.0f, 10.0f, l, r);
+        EXPECT_FALSE(line.isBelow(0.5f));
+        EXPECT_TRUE(line.isBelow(std::nextafter(0.5f, 1.0f)));
+
+        // The sample counts until silence overwrites its own place in the line.
+        line.processSilence(line.getLength() - 1, 0.0f, 10.0f);
+        EXPECT_FALSE(line.isBelow(0.5f));
+        line.processSilence(1, 0.0f, 10.0f);
+        EXPECT_TRUE(line.isBelow(0.5f));
+    }
+}
+
 TEST(PitchShiftDelayLine, NegativeZeroCountsAsSoundAndResetSilences)
 {
     PitchShiftDelayLine line;
@@ -209,7 +296,10 @@
     float l = 0.0f, r = 0.0f;
     line.process(-0.0f, 0.0f, 0.0f, 45.0f, l, r);
     EXPECT_FALSE(line.isSilent());
+    // isSilent() looks at the bits, isBelow() at the magnitude.
+    EXPECT_TRUE(line.isBelow(1.0e-6f));
     line.process(std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f, 45.0f, l, r);
+    EXPECT_TRUE(line.isBelow(1.0e-6f));
     line.reset();
     EXPECT_TRUE(line.isSilent());
     EXPECT_EQ(line.getWritePosition(), 0);
